The script tests check only part of how a script runs. The fake host cannot refuse to map a point or take a screenshot, the test component has no operation for `call` to run, and the log of planned frames cannot tell a cancelled finger from a released one. A failing run is checked only for its final state and message.

Extend the tests to cover `cancel`, successful `call`s with and without an argument, host refusals, commands waiting their turn, `network on`, and how many frames pass before a failure. Keep every existing check.

The tests around `ScriptRunner` are strong on the ordinary pointer path and thin on the rest of what a run does. I want to widen them without touching the program, so every new expectation has to follow from the documented behaviour of the script language or from checks that already hold.

The first limit is in the log. `FrameLog` holds `down`, `at` and `back`, and `RunAll` fills it from `pointerDown()`, `pointer()` and `backPressed()`. The runner also offers `cancelled()`, which says that the finger lifts because the window lost focus, and nothing in the log carries it. A test built on `RunAll` therefore has no way to say that `cancel` did anything different from `release`.

Take a script that presses `Shown`, holds for 2 frames, moves to `B`, and cancels. With the present struct the entry for the cancel frame has three fields, none of which marks a cancellation. With a fourth field, frame 4 is the one where `cancelled` is true, and frame 5, a plain waiting frame, must have the finger up. I check the lift on frame 5 rather than `down` on frame 4, because the documented promise is that the finger lifts cancelled, and the frame after it is where that is beyond dispute.

The same script can pin two more rules cheaply. After the cancel it taps `Shown` and waits 2 frames, and the finger has to remain up at (10, -20), since it stays where it was left through waits. It ends with `key back`, so a loop over all 11 frames can require that `back` is true at index 10 and nowhere else. That catches a flag that leaks from one frame into the next, which a single check on the right frame would miss.

The second limit is the `Pointer` component. Its `Describe` declares three fields and no operation, so a `call` on it can only fail. The failing cases confirm this: they ask for `Pointer.Nope`, `NoType.Op` and a `Pointer` on `Root`. I give `Pointer` four operations: `Mark` takes nothing, `SetCount` an int, `SetSpeed` a float and `SetLabel` a text. `ClassBuilder::Op` supports exactly these signatures, and `Pointer.Nope` remains unknown, so the old failing cases keep their messages.

The parser keeps the argument as text, so it must be turned into the operation's own type when the command runs. For `call Shown Pointer.SetCount 16` the test expects `n` to be 16, for `SetSpeed 2.5` it expects 2.5, and for `SetLabel "two words"` it expects the text without its quotes. `Mark` is called at the start and the end, so `marks` must be 2. The `Pointer` on `Hidden` has to stay at 0, which shows that the call reached the named object. I leave out a text that is no number for an int operation, because I would be guessing at its message.

The third limit is `FakeHost`. Its `WorldToScreen` always succeeds and its `Screenshot` always returns an empty status, although both are declared to be able to fail. A place without a camera is a realistic reason for the first. I add a `hasCamera` switch that starts out true, so existing tests see the same host, and one reserved file name, `denied.png`, which follows the way `LoadPlace` treats `missing`. A separate failing host class would also work, but it would duplicate the recording for the sake of two conditions.

With the camera off, `tap Shown`, `press 1 1`, `move B` and `drag Shown B` each have to stop on line 2 with the host's message, after the single frame that `frames 1` plans. World coordinates go through the camera as well, which is why a point belongs beside the references. The same host must still finish `frames 1` followed by `load Two`, because neither command needs a position on the screen.

The failing-command test discards what `RunAll` returns. For `frames 2`, `tap Nobody`, `frames 5` it checks the message for line 2 but would not notice if the runner had stopped before those 2 frames or invented extra ones. I turn the pairs into a small `Case` struct with an expected frame count. That script then needs 2 frames, and `press 1 1` followed by `drag Shown Nobody` needs 1, so a drag whose second object is absent must not plan its press.

Stopping also means that later commands are not carried out and that the runner does not recover on the next call. Two new cases put a harmless `load Two` and `screenshot x.png` after a refused one, and after the loop both recording lists must still be empty. Inside the loop I call `BeginFrame` again and expect `Failed` with the same message. A frame loop that asks once too often should not resume halfway through a broken script.

Timing needs a test that steps by hand, since `RunAll` shows only the end result for the host. For `frames 2`, `load Two`, `press Late`, `move Late`, `screenshot x.png`, the load must not have happened after 2 frames. The object `Late` is created only then, at (3, 4), and the third frame must press at (30, -40). Moving it to (5, 4) before the fourth frame must put the finger at (50, -40). This pins that a reference is looked up when its command is reached, not when the script is parsed.

For the network I follow the same stepping approach, with `network off`, one frame, then `network on` and `ping 40`. Rather than reading only the stored values, the test starts a ping and calls `Tick`, which is what game code depends on. A ping during the first frame must end with -1, and one after the script finishes must end with 40. I use `EXPECT` after the parse check so that `Services::Reset()` runs even when a state is wrong.

On the parsing side, `cancel`, `network on` and a `call` with a quoted argument join the end of the long script, so the existing indices do not shift and the count goes from 20 to 23. In the drag test I also check frames 9 to 14: the finger stays down and never turns back on its way from (10, -20) to (0, 0). I deliberately demand a steady direction and not exact midpoints, because the language promises a movement over a duration and says nothing about its curve.

I leave `click` with its present failing case. A successful click needs a button with a bound listener, and setting that up draws in a different part of the platform, which probably deserves its own fixture. The remaining risk is in the conversions for `call` and in repeated `BeginFrame` calls after a failure. Both follow from the declared interface, but they still have to be confirmed by running the suite.

@@ -17,9 +17,9 @@
 // Checks the script language from text to frames. ParseScript turns text into commands that keep
 // their line numbers, ObjectRef::Resolve finds the object a reference means in the current world,
 // and ScriptRunner carries the commands out through a ScriptHost, one BeginFrame call at a time.
-// ScriptWorldTest supplies a small hierarchy with Pointer components to look up, and FakeHost
-// records what the runner asks of it. Errors from parsing and from running both start with
-// "script:" and the line number, which the tests rely on.
+// ScriptWorldTest supplies a small hierarchy with Pointer components to look up and call, and
+// FakeHost records what the runner asks of it and can refuse some of it. Errors from parsing and
+// from running both start with "script:" and the line number, which the tests rely on.
 TEST(ScriptParse, EveryCommandWithCommentsAndQuotes) {
     auto s = ParseScript(
         "# a tour\n"
@@ -43,10 +43,13 @@
         "ping 120\n"
         "adfill AdMob interstitial off\n"
         "adfill applovin * on late 2.5 thread\n"
-        "adclose\n");
+        "adclose\n"
+        "cancel\n"
+        "network on\n"
+        "call Shown Pointer.SetLabel \"two words\"\n");
     ASSERT_TRUE(s) << s.error().message;
     const auto& c = s->commands;
-    ASSERT_EQ(c.size(), 20u);
+    ASSERT_EQ(c.size(), 23u);
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
@@ -87,6 +90,13 @@
     EXPECT_DOUBLE_EQ(c[18].seconds, 2.5);
     EXPECT_TRUE(c[18].thread);
     EXPECT_EQ(c[19].kind, Kind::AdClose);
+    EXPECT_EQ(c[20].kind, Kind::Cancel);
+    EXPECT_EQ(c[21].kind, Kind::Network);
+    EXPECT_TRUE(c[21].on);
+    // An argument in quotes is one word, and the quotes are dropped as for a reference.
+    EXPECT_EQ(c[22].op, "SetLabel");
+    EXPECT_TRUE(c[22].hasArg);
+    EXPECT_EQ(c[22].arg, "two words");
 }
 
 TEST(ScriptParse, BadLinesNameTheirLine) {
@@ -134,10 +144,23 @@
     // to be refused, since it holds no object.
     static void Describe(ClassBuilder<Pointer>& c) {
         c.Field("target", &Pointer::target).Field("items", &Pointer::items).Field("n", &Pointer::n);
-    }
+        c.Op("Mark", &Pointer::Mark)
+            .Op("SetCount", &Pointer::SetCount)
+            .Op("SetSpeed", &Pointer::SetSpeed)
+            .Op("SetLabel", &Pointer::SetLabel);
+    }
+    // Operations for the call command: one without an argument, the others each with an argument
+    // of a different type.
+    void Mark() { ++marks; }
+    void SetCount(int v) { n = v; }
+    void SetSpeed(float v) { speed = v; }
+    void SetLabel(const std::string& v) { label = v; }
     Ref<GameObject> target;
     std::vector<Ref<GameObject>> items;
     int n = 0;
+    int marks = 0;
+    float speed = 0;
+    std::string label;
 };
 // Makes the type known by its name, which "@Pointer" and "call Shown Pointer.Nope" look up.
 TOWN_REGISTER(Pointer)
@@ -213,8 +236,13 @@
 class FakeHost : public ScriptHost {
   public:
     // Screen y grows downwards, hence the minus sign: world (2, 1) becomes (20, -10).
-    Result<Vec2> WorldToScreen(Vec2 w) override { return Vec2{w.x * 10, -w.y * 10}; }
+    Result<Vec2> WorldToScreen(Vec2 w) override {
+        if (!hasCamera) return Error{"no camera"};
+        return Vec2{w.x * 10, -w.y * 10};
+    }
     Status Screenshot(const std::filesystem::path& f) override {
+        // One file name always fails, like the place name below.
+        if (f.string() == "denied.png") return Error{"cannot write denied.png"};
         shots.push_back(f.string());
         return {};
     }
@@ -228,6 +256,8 @@
     // At 60 frames a second, "wait 0.05" takes 3 frames and a drag of 0.1 seconds takes 6 frames
     // of movement.
     double FrameSeconds() const override { return 1.0 / 60; }
+    // Switched off by a test that wants every world point refused.
+    bool hasCamera = true;
     std::vector<std::string> shots, loads;
 };
 
@@ -235,6 +265,7 @@
     bool down;
     Vec2 at;
     bool back;
+    bool cancelled;
 };
 
 // Logs the input planned for each frame until the run finishes or fails, and hands that last state
@@ -243,7 +274,7 @@
 std::vector<FrameLog> RunAll(ScriptRunner& r, ScriptRunner::State& end) {
     std::vector<FrameLog> frames;
     while ((end = r.BeginFrame()) == ScriptRunner::State::Frame)
-        frames.push_back({r.pointerDown(), r.pointer(), r.backPressed()});
+        frames.push_back({r.pointerDown(), r.pointer(), r.backPressed(), r.cancelled()});
     return frames;
 }
 
@@ -280,34 +311,179 @@
     // The drag presses on Shown at 8, moves through 9-14 and lifts at 15.
     EXPECT_TRUE(f[8].down);
     EXPECT_EQ(f[8].at, (Vec2{10, -20}));
+    // On its way from (10, -20) to (0, 0) the finger stays down and never turns back.
+    for (int i = 9; i <= 14; ++i) {
+        EXPECT_TRUE(f[i].down) << i;
+        EXPECT_LE(f[i].at.x, f[i - 1].at.x) << i;
+        EXPECT_GE(f[i].at.y, f[i - 1].at.y) << i;
+    }
     EXPECT_EQ(f[14].at, (Vec2{0, 0})) << "the drag ends on B, at the origin";
     EXPECT_FALSE(f[15].down);
     EXPECT_TRUE(f[16].back);
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(f[i].back) << i;
+    for (const FrameLog& frame : f) EXPECT_FALSE(frame.cancelled);
     EXPECT_EQ(host.shots, std::vector<std::string>{"x.png"});
     EXPECT_EQ(host.loads, std::vector<std::string>{"Two"});
 }
 
+TEST_F(ScriptWorldTest, CancelLiftsAHeldFinger) {
+    auto s = ParseScript(
+        "press Shown\n"  // 0
+        "frames 2\n"     // 1-2, held
+        "move B\n"       // 3
+        "cancel\n"       // 4
+        "frames 1\n"     // 5, up
+        "tap Shown\n"    // 6-7
+        "frames 2\n"     // 8-9, up where the tap was
+        "key back\n");   // 10
+    ASSERT_TRUE(s) << s.error().message;
+    FakeHost host;
+    ScriptRunner r(std::move(*s), host);
+    ScriptRunner::State end;
+    auto f = RunAll(r, end);
+    EXPECT_EQ(end, ScriptRunner::State::Finished);
+    ASSERT_EQ(f.size(), 11u);
+    // Both flags belong to a single frame and must not leak into the next one.
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].cancelled, i == 4) << i;
+        EXPECT_EQ(f[i].back, i == 10) << i;
+    }
+    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(f[i].down) << i;
+    EXPECT_EQ(f[2].at, (Vec2{10, -20}));
+    EXPECT_EQ(f[3].at, (Vec2{0, 0}));
+    EXPECT_FALSE(f[5].down) << "the finger stays up after a cancel";
+    EXPECT_TRUE(f[6].down);
+    for (int i = 7; i <= 9; ++i) {
+        EXPECT_FALSE(f[i].down) << i;
+        EXPECT_EQ(f[i].at, (Vec2{10, -20})) << i;
+    }
+}
+
+TEST_F(ScriptWorldTest, CallsPassTheArgumentInTheOperationsType) {
+    auto s = ParseScript(
+        "call Shown Pointer.Mark\n"
+        "call Shown Pointer.SetCount 16\n"
+        "call tag:Special Pointer.SetSpeed 2.5\n"
+        "call @Pointer Pointer.SetLabel \"two words\"\n"
+        "call Shown Pointer.Mark\n");
+    ASSERT_TRUE(s) << s.error().message;
+    FakeHost host;
+    ScriptRunner r(std::move(*s), host);
+    ScriptRunner::State end;
+    EXPECT_TRUE(RunAll(r, end).empty()) << "a call takes no frame";
+    EXPECT_EQ(end, ScriptRunner::State::Finished) << r.error();
+    auto* p = shown->GetComponent<Pointer>();
+    EXPECT_EQ(p->marks, 2);
+    EXPECT_EQ(p->n, 16);
+    EXPECT_FLOAT_EQ(p->speed, 2.5f);
+    EXPECT_EQ(p->label, "two words");
+    EXPECT_EQ(hidden->GetComponent<Pointer>()->marks, 0);
+}
+
+// A command is carried out only when the frames before it have passed, and its reference is looked
+// up at that moment, so a script can name an object that is made during the run.
+TEST_F(ScriptWorldTest, CommandsWaitForTheirTurn) {
+    using State = ScriptRunner::State;
+    auto s = ParseScript("frames 2\nload Two\npress Late\nmove Late\nscreenshot x.png\n");
+    ASSERT_TRUE(s) << s.error().message;
+    FakeHost host;
+    ScriptRunner r(std::move(*s), host);
+    ASSERT_EQ(r.BeginFrame(), State::Frame);
+    ASSERT_EQ(r.BeginFrame(), State::Frame);
+    EXPECT_TRUE(host.loads.empty());
+    GameObject* late = GameObject::Create("Late");
+    late->transform.SetPosition({3, 4, 0});
+    ASSERT_EQ(r.BeginFrame(), State::Frame) << r.error();
+    EXPECT_EQ(host.loads, std::vector<std::string>{"Two"});
+    EXPECT_TRUE(r.pointerDown());
+    EXPECT_EQ(r.pointer(), (Vec2{30, -40}));
+    late->transform.SetPosition({5, 4, 0});
+    ASSERT_EQ(r.BeginFrame(), State::Frame) << r.error();
+    EXPECT_EQ(r.pointer(), (Vec2{50, -40}));
+    EXPECT_TRUE(host.shots.empty());
+    EXPECT_EQ(r.BeginFrame(), State::Finished);
+    EXPECT_EQ(host.shots, std::vector<std::string>{"x.png"});
+}
+
+TEST_F(ScriptWorldTest, FingerCommandsFailWithoutACamera) {
+    FakeHost host;
+    host.hasCamera = false;
+    ScriptRunner::State end;
+    // Points are world coordinates, so they need the camera as much as objects do.
+    for (const char* line : {"tap Shown", "press 1 1", "move B", "drag Shown B"}) {
+        auto s = ParseScript(std::string("frames 1\n") + line + "\n");
+        ASSERT_TRUE(s) << line;
+        ScriptRunner r(std::move(*s), host);
+        EXPECT_EQ(RunAll(r, end).size(), 1u) << line;
+        EXPECT_EQ(end, ScriptRunner::State::Failed) << line;
+        EXPECT_EQ(r.error().rfind("script:2: no camera", 0), 0u) << r.error();
+    }
+    auto s = ParseScript("frames 1\nload Two\n");
+    ASSERT_TRUE(s) << s.error().message;
+    ScriptRunner r(std::move(*s), host);
+    RunAll(r, end);
+    EXPECT_EQ(end, ScriptRunner::State::Finished) << r.error();
+}
+
 TEST_F(ScriptWorldTest, AFailingCommandStopsTheRunWithItsLine) {
     FakeHost host;
-    const std::pair<const char*, const char*> cases[] = {
-        {"frames 2\ntap Nobody\nframes 5\n", "script:2: no object named Nobody"},
-        {"call Shown Pointer.Nope\n", "script:1: Pointer has no operation Nope"},
-        {"call Shown NoType.Op\n", "script:1: no component type NoType"},
-        {"call Root Pointer.Nope\n", "script:1: Root has no Pointer"},
-        {"click Pointer.Nope\n", "script:1: "},
-        {"\n\nload missing\n", "script:3: no place missing"},
+    struct Case {
+        const char* text;
+        const char* want;
+        size_t frames;  // how many frames pass before the failure
     };
-    for (auto [text, want] : cases) {
+    const Case cases[] = {
+        {"frames 2\ntap Nobody\nframes 5\n", "script:2: no object named Nobody", 2},
+        {"press 1 1\ndrag Shown Nobody\n", "script:2: no object named Nobody", 1},
+        {"dump Nobody\n", "script:1: no object named Nobody", 0},
+        {"call Nobody Pointer.Mark\n", "script:1: no object named Nobody", 0},
+        {"call Shown Pointer.Nope\n", "script:1: Pointer has no operation Nope", 0},
+        {"call Shown NoType.Op\n", "script:1: no component type NoType", 0},
+        {"call Root Pointer.Nope\n", "script:1: Root has no Pointer", 0},
+        {"click Pointer.Nope\n", "script:1: ", 0},
+        {"\n\nload missing\n", "script:3: no place missing", 0},
+        {"load missing\nload Two\n", "script:1: no place missing", 0},
+        {"screenshot denied.png\nscreenshot x.png\n", "script:1: cannot write denied.png", 0},
+    };
+    for (auto [text, want, frames] : cases) {
         auto s = ParseScript(text);
         ASSERT_TRUE(s) << text;
         ScriptRunner r(std::move(*s), host);
         ScriptRunner::State end;
-        RunAll(r, end);
+        EXPECT_EQ(RunAll(r, end).size(), frames) << text;
         EXPECT_EQ(end, ScriptRunner::State::Failed) << text;
         // The wanted text is a prefix, so the click case checks the line number and leaves the
         // rest of the message open.
         EXPECT_EQ(r.error().rfind(want, 0), 0u) << r.error();
-    }
+        // Asking again does not resume the script after the failing line.
+        EXPECT_EQ(r.BeginFrame(), ScriptRunner::State::Failed) << text;
+        EXPECT_EQ(r.error().rfind(want, 0), 0u) << r.error();
+    }
+    // The commands that follow a refused one never reach the host.
+    EXPECT_TRUE(host.loads.empty());
+    EXPECT_TRUE(host.shots.empty());
+}
+
+TEST_F(ScriptWorldTest, PingsFollowTheNetworkCommands) {
+    Network::Set(std::make_unique<SimulatedNetwork>());
+    auto s = ParseScript("network off\nframes 1\nnetwork on\nping 40\n");
+    ASSERT_TRUE(s) << s.error().message;
+    FakeHost host;
+    ScriptRunner r(std::move(*s), host);
+    // A ping is answered at the next tick, which the frame loop would give.
+    auto pingTime = [] {
+        auto ping = Network::Get().StartPing("server");
+        Network::Get().Tick();
+        EXPECT_TRUE(ping->isDone);
+        return ping->time;
+    };
+    EXPECT_EQ(r.BeginFrame(), ScriptRunner::State::Frame);
+    EXPECT_FALSE(Network::Get().IsReachable());
+    EXPECT_EQ(pingTime(), -1);
+    EXPECT_EQ(r.BeginFrame(), ScriptRunner::State::Finished);
+    EXPECT_TRUE(Network::Get().IsReachable());
+    EXPECT_EQ(pingTime(), 40);
+    Services::Reset();
 }
 
 TEST_F(ScriptWorldTest, SettingsAndNetworkChangeTheServices) {
